The hand-over tests watch the install folder and the leftovers while the detached script is still working on them, and the script can disturb them. A folder moved away during a look can end the test with an exception, although it would be in place a moment later. When a wait for the clean-up runs out, the failure message can itself read an entry that has just gone. The start-up flow test also finishes without waiting for the clean-up. Make these tests robust against the running script and keep every existing check, so that a failure points at the updater.

The swap script is detached, so the tests can only learn about it by looking at the file system again and again while it runs. This works only if a single look can fall at any moment of the swap without harm, and if a failure message reports what the look saw. The present code falls short in both respects, and one test also stops looking too early.

The first weakness is in `installed_layout`. Its comment promises that a missing folder becomes a text instead of an exception, so that the function can be polled during a swap. The only guard is the `fs::is_directory(install)` test at the top. After it the function reads `VERSION` and walks the folder with `fs::recursive_directory_iterator`, which throws when its folder cannot be opened. Suppose the script moves the folder aside just after `is_directory` has returned true. The iterator then throws a `filesystem_error`, which leaves the polling lambda and ends the test, although the next look would have found the new version.

I want that case to count as one more layout that is not the expected one. The reading therefore moves to `read_layout`, and `installed_layout` turns an exception from it into a text that starts with "install folder not readable: ". Such a text equals neither the old nor the new layout, so a poll simply goes on. A folder that stays unreadable still fails the test, now with the reason in the message. In the example above, the present lines abort the test, while the new ones give one look that does not match and then another.

I considered the `std::error_code` overloads of the iterator instead. They would cover the walk but not the calls to `read_file`, and whether `read_file` throws for a file that has vanished would still have to be checked. Catching exceptions in `wait_until` would be too broad, because it would hide errors from any condition passed to it. The promise stands in `installed_layout`, so that is where I keep it.

The second weakness is in the failure messages. The first test waits for `leftovers().empty()` and on failure streams `leftovers()[0]`, which is a new look. Say the last poll still finds the folder ending in `.zentu-old`, and the script removes it right afterwards. The second call then returns an empty vector, and index 0 on it is undefined behaviour, so a slow clean-up could show up as a crash. The interrupted test asks for `empty()` first, but it calls `leftovers()` once for the question and again for the element, so the same gap remains between the two calls.

The cure is to report what the deciding look found. A small `cleaned_up` helper stores each result of `leftovers()` and returns a `::testing::AssertionResult` that lists every path from the last one. In the example the message becomes "still there:" followed by the `.zentu-old` path, whatever the script does next. The interrupted test needs the layout and the leftovers to be right in the same look, so I keep its combined condition and store both values there. Splitting it into two waits would weaken the check. The comment on `wait_until` says that `done` must not change anything, so it has to allow a condition that notes what it saw.

The third weakness is in the start-up flow test. It goes on as soon as the marker shows the new program, but the script removes the old folder and the staging folder only after that start. The test can therefore finish while the script is still deleting inside the temporary root, and `TempDir` removes the same root with its contents. Waiting for `cleaned_up()` avoids that overlap and also checks the clean-up for an update that came through the download. I place the wait before the comparison of the marker, so a second start during the clean-up would also be noticed.

The expected layouts, the marker text and the length of the wait stay as they are, and the updater itself needs no change. The races are too narrow to provoke reliably from a test, so I add no case for them. What has to hold is that a layout that stays wrong or a leftover that stays behind still fails, and it does, because both conditions are as strict as before.

@@ -86,8 +86,22 @@
       if (fs::exists(p)) out.push_back(p.string());
     return out;
   }
+  // Waits until the hand-over has cleaned up. A failure names what the last look found: the script
+  // may still be at work, and another look for the message could find nothing any more.
+  ::testing::AssertionResult cleaned_up() {
+    std::vector<std::string> left;
+    const bool clean = wait_until([&] {
+      left = leftovers();
+      return left.empty();
+    });
+    if (clean) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "still there:";
+    for (const auto& path : left) failure << " " << path;
+    return failure;
+  }
   // Polls for about a minute, 600 times 100 ms, and then asks once more for the result. done is
-  // therefore called at least twice even on success and must not change anything.
+  // therefore called at least twice even on success. It may note what it saw, but must not change
+  // what it looks at.
   bool wait_until(const std::function<bool()>& done) {
     // The script waits a second before it swaps; allow a loaded machine far more.
     for (int i = 0; i < 600 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -95,8 +109,17 @@
   }
   // The install folder holds one whole program of either version: its files and nothing else.
   std::string installed_layout() {
-    // A missing folder becomes a text instead of an exception, so this can be polled while a swap
-    // is under way.
+    // The script can move the folder away in the middle of a look. The exception becomes a text that
+    // equals no expected layout, so this can be polled while a swap is under way.
+    try {
+      return read_layout();
+    } catch (const std::exception& e) {
+      return std::string("install folder not readable: ") + e.what();
+    }
+  }
+  // One look for installed_layout. It can throw when the folder goes while it is being read.
+  std::string read_layout() {
+    // A folder that is missing from the start is an ordinary answer.
     if (!fs::is_directory(install)) return "no install folder";
     std::string version = fs::exists(install / "VERSION") ? trimmed(read_file(install / "VERSION")) : "?";
     std::vector<std::string> files;
@@ -141,7 +164,7 @@
   EXPECT_EQ(trimmed(read_file(install / "VERSION")), "2.0.0");
   EXPECT_EQ(trimmed(program({"--version"}).out), "2.0.0");
   // The old folder and the staging folder go after the new program has been started.
-  EXPECT_TRUE(wait_until([&] { return leftovers().empty(); })) << leftovers()[0];
+  EXPECT_TRUE(cleaned_up());
   const std::string log = read_file(home.data_dir() / "startup.log");
   EXPECT_NE(log.find("[updater] applying update from " + archive.string()), std::string::npos) << log;
   // The script first clears an earlier .zentu-old folder, so that name is free when mv backs up
@@ -191,6 +214,9 @@
   for (int i = 0; i < 600 && !(fs::exists(marker) && read_file(marker).find("started 2.0.0") != std::string::npos); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_TRUE(fs::exists(marker)) << r.out << r.err;
+  // The script goes on removing folders after the start. Waiting for it keeps it from working in the
+  // temporary folders while the end of the test deletes them.
+  EXPECT_TRUE(cleaned_up());
   EXPECT_EQ(read_file(marker), "started 2.0.0\n");
   EXPECT_EQ(trimmed(read_file(install / "VERSION")), "2.0.0");
   // The sequence number of the accepted manifest is stored under the name of the environment, here
@@ -318,8 +344,14 @@
     // The next start: whichever program is installed runs, clears up and ends on the new version.
     const auto next = start_up();
     EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
-    EXPECT_TRUE(wait_until([&] { return installed_layout() == new_layout && leftovers().empty(); }))
-        << installed_layout() << " " << (leftovers().empty() ? "" : leftovers()[0]) << "\n" << next.out;
+    // Both values come from the same look, and the message shows the last one.
+    std::string layout;
+    std::vector<std::string> left;
+    EXPECT_TRUE(wait_until([&] {
+      layout = installed_layout();
+      left = leftovers();
+      return layout == new_layout && left.empty();
+    })) << layout << " " << (left.empty() ? "" : left[0]) << "\n" << next.out;
     // Either the next start was the new version already, or it installed it and started it.
     const bool current = next.out.find("[updater] v2.0.0 is current") != std::string::npos;
     // A start that finds itself current returns from the helper without writing the marker, so
